Changing an entry in the level editor should disturb only what the author asked to change. Today a moved, dragged, turned or resized line is written anew from its parsed values. Hand-made spacing and alignment vanish, untouched numbers are cut to three decimals, and the carriage return of a Windows-style line is lost. New entries placed in such a file also arrive without one, leaving mixed line endings. Values that do not change should keep their exact spelling, and a new entry should end like the line above it, so that level files stay tidy under version control.

LevelDocument promises a level file kept byte for byte, where a change touches only its own line. Within that line, however, the session is careless. The function moved ends in entry.text(), and rotate and resize hand entry.text() to setLine. The whole line is therefore rebuilt from an EntryLine, even when a single word has a new value.

EntryLine cannot carry what is lost. It holds a kind, the numbers as doubles, a direction and the remaining words, and it has no field for whitespace or for the way a number was spelled. Its number function writes at most three decimals. Any gap wider than a single separator, any tab and any longer fraction is gone once the line has passed through it.

Take the line "PLAYER_STARTING_ORIENTATION  10.12345  2  E", with two spaces between the words, and turn it one step to the right. The index goes from 0 to -1 and then to 3, which is S. Under the present code the result is probably "PLAYER_STARTING_ORIENTATION 10.123 2 S", assuming that text joins words with one space. The author asked for a new heading and also got a slightly shifted player and a collapsed layout.

Line endings suffer in the same way. LevelDocument has no separate record of a carriage return, so for the file to be written back exactly, that character has to be part of the line's text. EntryLine has no place for it either, so a turned line in such a file loses it while its neighbours keep theirs. Both place and placeDotLine insert a bare entry.text(), which gives a new line the same defect.

I could teach EntryLine to remember its separators, but that changes a type which other code shares, and the need arises only here, where the old line and the new values meet. The session already has both at hand: the line's text and an EntryLine with the wanted values. A few helpers in the anonymous namespace are enough, and no declaration elsewhere has to change.

The central helper, rewritten, takes the old text and the changed entry. It reads the old text again for the old values, finds where each word stands, and replaces only the words whose value differs. The word positions follow from the shapes that EntryKind describes: the keyword comes first, the numbers next, and a dinosaur's direction directly after its numbers. Replacing from right to left keeps the positions of the earlier words valid while later ones grow or shrink.

I compare numbers in the form in which the file would hold them, by passing the old and the new value through EntryLine::number. Comparing the doubles directly would rewrite a word for a shift too small to appear in three decimals, or for a rounding remainder. With the written forms compared, 10.12345 in the turned player line matches itself and keeps its five decimals, and only E becomes S.

A replaced word may differ in length from the old one, which would push the following columns sideways in an aligned file. Where two or more plain spaces follow the word, I let that gap absorb the difference, always leaving at least one space. A single space stays a single space, so an ordinary line such as "DOT_LINE 2 3 8 3" moved by (1, 0) still comes out as "DOT_LINE 3 3 9 3". A gap containing a tab is left alone, because the padding that would suit it depends on the reader's tab width.

The line "DOT_LINE  2  3  8  3", again with two spaces throughout, shows the effect when it moves by (2, 0). The present code produces the values 4 3 10 3 without the spacing. The new code gives "DOT_LINE  4  3  10 3": the 8 becomes 10, the gap after it shrinks from two spaces to one, and the last number stays in its column. If the new word is too long for the gap, the columns after it do shift, which I accept rather than joining two words.

For a new entry there is no old text to respect, so entry.text() remains the right content. Only the ending needs care. I take it from the line directly above the insertion point and append a carriage return if that line ends in one. The line above is a better guide than the first line of the file: a last line without a final newline probably has no carriage return, and the new entry then does not gain a stray one at the end of the file. At index 0 there is no line above, so nothing is appended.

One consequence deserves attention. Keeping untouched numbers exact means that a position such as 20.0004 in a world 20 wide is no longer rounded to 20 when the entry is turned. The check against the world's edges then sees the true position and can refuse the turn until the object is moved inside. I think that is the honest answer, since the game reads the same number. The level reader must also accept a trailing carriage return on the new entry; it already has to do so for the line above, and TextTokens counts line breaks as white space, but this still has to be checked.

Dragging benefits without changes of its own. EditorWindow passes dragBy offsets measured from where the entry was picked up, and the text comes from moved. An object brought back to its starting point therefore gets its original line back unchanged. The same holds for four quarter turns of a dinosaur whose direction is written as one letter: each turn swaps one character for another, and the fourth restores the first text. Since isDirty compares the document with the saved one, a level that looks unchanged then also counts as unchanged.

If rewritten cannot read the old line as an entry of the same form, it falls back to entry.text(). The three places that call it work from a line that has been read successfully, so I do not expect that path to run in practice. It keeps the helper safe on its own and gives the present result instead of indexing past the words it found.

Tests should pin down exact text rather than values. I want a turn that keeps wide gaps and a five-decimal coordinate, a moved dot line whose last column stays put when 8 becomes 10, and a resize that leaves the position words alone. A tab-separated line and a line with trailing words belong there as well. For a file with carriage returns, a turned entry, a placed entry and a placed dot line should all end like their neighbours, while a file with plain newlines should gain no carriage return. A singly spaced line with short numbers should read exactly as it does today.

@@ -61,6 +61,82 @@
     p.halfX = Config::DINO_RADIUS;
     p.halfY = Config::DINO_RADIUS;
     return p;
+}
+
+// Where a word stands in the text of its line.
+struct WordSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+std::vector<WordSpan> wordSpans(const std::string& text)
+{
+    std::vector<WordSpan> spans;
+    std::size_t start = text.find_first_not_of(TextTokens::WHITE_SPACE);
+    while (start != std::string::npos) {
+        std::size_t end = std::min(text.find_first_of(TextTokens::WHITE_SPACE, start), text.size());
+        spans.push_back({start, end - start});
+        start = text.find_first_not_of(TextTokens::WHITE_SPACE, end);
+    }
+    return spans;
+}
+
+// Puts word where the word at span stands. Two or more spaces after it take up the difference in
+// length, down to one space, so that the columns of a hand-aligned line stay where they are. A
+// single space or a gap with a tab in it is left alone.
+void replaceWord(std::string& text, const WordSpan& span, const std::string& word)
+{
+    std::string replacement = word;
+    std::size_t end = span.start + span.length;
+    std::size_t next = text.find_first_not_of(TextTokens::WHITE_SPACE, end);
+    bool onlySpaces = text.find_first_not_of(' ', end) == next;
+    if (next != std::string::npos && next - end > 1 && onlySpaces) {
+        replacement.resize(std::max(next - span.start, word.size() + 1), ' ');
+        end = next;
+    }
+    text.replace(span.start, end - span.start, replacement);
+}
+
+// The line with the values of entry in place of its own. Only words whose value changes are
+// written; the others keep their spelling, and spacing, trailing words and a carriage return at
+// the end survive.
+std::string rewritten(const std::string& lineText, const EntryLine& entry)
+{
+    EntryLine before;
+    std::vector<WordSpan> spans = wordSpans(lineText);
+    std::size_t count = entry.numbers.size();
+    std::size_t needed = 1 + count + (entry.kind->hasDirection() ? 1 : 0);
+    if (!EntryLine::read(lineText, before) || before.numbers.size() != count || spans.size() < needed) {
+        return entry.text();
+    }
+    std::string text = lineText;
+    // From the last word to the first, so that the spans still to be used stay right. Word 0 is
+    // the keyword, the numbers follow it and the direction comes after them.
+    if (entry.kind->hasDirection() && entry.direction != before.direction) {
+        replaceWord(text, spans[count + 1], entry.direction);
+    }
+    for (std::size_t i = count; i > 0; --i) {
+        // Compared as the file holds them: a shift too small to be written changes nothing.
+        std::string word = EntryLine::number(entry.numbers[i - 1]);
+        if (word != EntryLine::number(before.numbers[i - 1])) {
+            replaceWord(text, spans[i], word);
+        }
+    }
+    return text;
+}
+
+// The text of a new entry that goes in at 0-based index at. In a file with Windows line endings
+// the carriage return is part of each line's text, so the entry takes it over from the line above.
+std::string newEntryText(const LevelDocument& doc, std::size_t at, const EntryLine& entry)
+{
+    std::string text = entry.text();
+    if (at > 0) {
+        const std::string& above = doc.lines()[at - 1];
+        if (!above.empty() && above.back() == '\r') {
+            text += '\r';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -210,7 +286,7 @@
     }
     LevelDocument candidate = document;
     std::size_t at = candidate.endOfEntries();
-    candidate.insertLine(at, entry.text());
+    candidate.insertLine(at, newEntryText(document, at, entry));
     return commit(candidate, static_cast<int>(at) + 1, true);
 }
 
@@ -228,7 +304,7 @@
     }
     LevelDocument candidate = document;
     std::size_t at = candidate.endOfEntries();
-    candidate.insertLine(at, entry.text());
+    candidate.insertLine(at, newEntryText(document, at, entry));
     return commit(candidate, static_cast<int>(at) + 1, true);
 }
 
@@ -249,7 +325,9 @@
         entry.numbers[2] += dx;
         entry.numbers[3] += dy;
     }
-    return entry.text();
+    // A drag always starts from the line as it was picked up, so bringing the object back to its
+    // starting point gives the original text again.
+    return rewritten(lineText, entry);
 }
 
 std::string EditSession::move(int line, double dx, double dy)
@@ -342,7 +420,8 @@
     index = ((index + steps) % 4 + 4) % 4;
     entry.direction = std::string(1, TURN_ORDER[index]);
     LevelDocument candidate = document;
-    candidate.setLine(line, entry.text());
+    // A turn leaves the position exactly as the author wrote it.
+    candidate.setLine(line, rewritten(document.line(line), entry));
     return commit(candidate, line, true);
 }
 
@@ -362,7 +441,7 @@
     entry.numbers[2] = xDim;
     entry.numbers[3] = yDim;
     LevelDocument candidate = document;
-    candidate.setLine(line, entry.text());
+    candidate.setLine(line, rewritten(document.line(line), entry));
     return commit(candidate, line, true);
 }
 
